The time-out test in the REST handler suite spends nearly all of its run asleep. Its eight calls are made one after another, so their waits add up to about 1.6 seconds on each run, although no case depends on the result of another. Please make this test finish in well under half that time. The sleep lengths and the limits must stay as they are, because shorter ones would make the outcome depend on how busy the machine is. Each expected answer must still be checked, including that a connection works normally after its time-out calls.

The cost in this test is waiting, not computing. The loop takes each case, sets statement_timeout_ms on a copy of user A's caller, and sends the call first with GET and then with POST. Each send blocks until PostgreSQL answers. An answered call sleeps for 0.3 s and a cancelled one is cut after 0.1 s, so the total is simply the sum of those waits.

With the four cases in the table, that sum is easy to work out. rt_nap without a limit takes 0.3 s twice, rt_nap under 100 ms takes 0.1 s twice, rt_patient_nap takes 0.3 s twice and rt_hasty_nap takes 0.1 s twice. Together that is 1.6 s of sleeping, during which both the test process and the server sit idle. The cases share nothing except the connection that send always uses.

The obvious shortcut is to shorten the sleeps and the limits. I decide against it, because the gap between a 100 ms limit and a 0.3 s sleep is what makes the expected outcome safe on a loaded machine. If both shrink, a slow scheduler can turn an answered call into a cancelled one, or the other way round. Removing a case or one of the two methods would also save time, but it would drop checks that matter: GET and POST run in different kinds of transaction, and the limit has to hold in both.

So I keep the waits and let them overlap. Each case becomes a task started through std::async with std::launch::async, and it works on a connection of its own. A libpq connection must not be used by two threads at once, so sharing conn_ between the tasks is out of the question. With one connection per case, the test lasts about as long as its slowest case, which is two sleeps of 0.3 s, or 0.6 s, plus the small cost of opening four connections.

I could go further and give each method its own task as well, which would bring the wait down to about 0.3 s. I stop at one task per case for a reason beyond the number of connections. When GET and POST follow each other on the same connection, the POST also shows that the connection still works after the GET was cancelled. That is worth keeping, and most of the time is saved already.

The helper has to change for this, because send passes conn_->get() to handle and offers no way to choose another connection. I move the building of the request into a static send_on that takes the PGconn* first, and send becomes a short call to it with the shared connection. The parameters of send and their defaults stay the same, so the other tests keep calling it as they do now. Because send_on is static, a task can use it without capturing the fixture object. The comment about all requests using one connection would become false, so I reword it to speak of whichever connection is passed in.

Take rt_patient_nap with a caller limit of 100 ms. Today its GET only starts once the four rt_nap calls are over, after about 0.8 s, and it answers 200 with the body "ok" in JSON quotes. Afterwards it starts as soon as its task does, and the expected status and body are exactly the same. For rt_hasty_nap with a caller limit of 0, the code expected from both methods is still 57014; its task is simply done after about 0.2 s instead of at the very end of the queue.

The last check of the test reads row 1 over the shared connection, to show that it is ready for the next request. Once the timed calls run elsewhere, a read on the shared connection would prove nothing about them. I therefore make that read the third request of each task, on the very connection that has just carried the two timed calls. That makes the check a little stronger, because it follows each case and not just the last one. It also compares the row itself instead of only counting rows.

One thing does get lost: calls from different cases no longer follow each other on a single connection. I accept that, because the table does not claim anything about the order of the cases. What matters is that a connection survives a cancelled call, and each task with a cancelled call checks that twice, once through the POST and once through the final read.

I keep the gtest assertions out of the tasks. Each task returns its three HttpResponse values in a small struct, and the test's own thread collects the futures in table order and compares them. Failure messages then appear in a fixed order and still name the method and the target. The cases array and the vector of futures have the same order, so the index is enough to match an answer with its expectation.

Lifetimes need some care. Each lambda holds its own copy of the case and owns its connection, so nothing it uses can disappear while it runs. I open the connection in the capture, which is evaluated on the test's thread, so a failed connect throws there. A future from std::async waits for its task when it is destroyed, so even if something throws halfway, no task outlives the test or keeps its connection open while the database is being dropped.

The one assumption is that handle may run at the same time on different connections against one SchemaCache. It takes the cache by const reference and a connection per call, and the gateway keeps pools of connections, so this is probably how it is used in service, but it should still be checked that it holds no unguarded state shared between connections. I add no assertion on elapsed time, since that would bring back the dependence on machine load that I want to avoid. What has to be pinned down are the answers, and those are the same as before.

@@ -4,13 +4,18 @@
  * once and shared, so a change made by one test is seen by the next: the upsert test renames row 2
  * to "Sol II" and the row isolation test expects that name. The tests thus rely on running in the
  * order written. Those that cut or reset a connection, or count what it has prepared, open one of
- * their own.
+ * their own. The time-out test opens one for each of its cases, because it runs them side by side
+ * and a connection can serve only one request at a time.
  */
 #include "rest/handler.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "db/connection.hpp"
 #include "testing/temp_database.hpp"
@@ -106,6 +111,15 @@
   HttpResponse send(const std::string& method, const std::string& target,
                     const std::string& body = "", std::map<std::string, std::string> headers = {},
                     const Caller& caller = user(kUserA), RestSettings settings = {}) {
+    return send_on(conn_->get(), method, target, body, std::move(headers), caller, settings);
+  }
+
+  // As send, over a connection of the test's choice. Static, so that a task on another thread can
+  // call it without the fixture object.
+  static HttpResponse send_on(PGconn* conn, const std::string& method, const std::string& target,
+                              const std::string& body = "",
+                              std::map<std::string, std::string> headers = {},
+                              const Caller& caller = user(kUserA), RestSettings settings = {}) {
     HttpRequest req;
     req.method = method;
     // Splits at the first question mark: "/rt_herd?id=eq.1" gives path "/rt_herd" and query
@@ -115,9 +129,9 @@
     req.query = q == std::string::npos ? "" : target.substr(q + 1);
     req.headers = std::move(headers);
     req.body = body;
-    // All these requests use one connection, so each must leave it outside a transaction for the
-    // next.
-    return handle(req, caller, conn_->get(), *cache_, settings);
+    // A connection serves one request after another, so each must leave it outside a transaction
+    // for the next.
+    return handle(req, caller, conn, *cache_, settings);
   }
 
   // Any status below 300 passes, 206 included.
@@ -453,7 +467,9 @@
   EXPECT_EQ(get("/rt_herd?select=id&id=eq.1").size(), 1u);
 }
 
-// A time-out set on the function replaces the caller's, whether it is longer or shorter.
+// A time-out set on the function replaces the caller's, whether it is longer or shorter. An
+// answered call sleeps 0.3 s and a cancelled one 0.1 s, which makes 1.6 s for the eight calls in a
+// row. The cases therefore run side by side and take as long as the slowest of them, 0.6 s.
 TEST_F(RestHandler, TheCallersOrTheFunctionsTimeOutBoundsTheCall) {
   struct Case {
     const char* target;
@@ -469,23 +485,46 @@
       {"/rpc/rt_patient_nap", 100, nullptr},
       {"/rpc/rt_hasty_nap", 0, "57014"},
   };
+  // GET runs the call in a read-only transaction and POST in a writable one; the limit has to
+  // hold in both. next is a plain read on the same connection afterwards.
+  struct Answers {
+    HttpResponse read_only;
+    HttpResponse writable;
+    HttpResponse next;
+  };
+  std::vector<std::future<Answers>> pending;
   for (const auto& c : cases) {
-    Caller caller = user(kUserA);
-    caller.statement_timeout_ms = c.caller_timeout_ms;
-    // GET runs the call in a read-only transaction and POST in a writable one; the limit has to
-    // hold in both.
-    for (const char* method : {"GET", "POST"}) {
-      const auto r = send(method, c.target, method == std::string("POST") ? "{}" : "", {}, caller);
+    // The connection is opened here, on the test's thread, and then belongs to the task.
+    pending.push_back(std::async(std::launch::async, [c, conn = database_->connect()] {
+      Caller caller = user(kUserA);
+      caller.statement_timeout_ms = c.caller_timeout_ms;
+      Answers answers;
+      answers.read_only = send_on(conn.get(), "GET", c.target, "", {}, caller);
+      answers.writable = send_on(conn.get(), "POST", c.target, "{}", {}, caller);
+      answers.next = send_on(conn.get(), "GET", "/rt_herd?select=id&id=eq.1");
+      return answers;
+    }));
+  }
+  // The tasks only collect answers; they are compared here, in the order of the table.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Case& c = cases[i];
+    const Answers answers = pending[i].get();
+    const std::pair<const char*, const HttpResponse*> calls[] = {
+        {"GET", &answers.read_only},
+        {"POST", &answers.writable},
+    };
+    for (const auto& [method, r] : calls) {
       if (c.code) {
-        EXPECT_EQ(json::parse(r.body)["code"], c.code) << method << " " << c.target;
+        EXPECT_EQ(json::parse(r->body)["code"], c.code) << method << " " << c.target;
       } else {
-        EXPECT_EQ(r.status, 200) << method << " " << c.target << " " << r.body;
-        EXPECT_EQ(r.body, "\"ok\"");
+        EXPECT_EQ(r->status, 200) << method << " " << c.target << " " << r->body;
+        EXPECT_EQ(r->body, "\"ok\"");
       }
     }
-  }
-  // The connection is left ready for the next request.
-  EXPECT_EQ(get("/rt_herd?select=id&id=eq.1").size(), 1u);
+    // The connection is left ready for the next request.
+    EXPECT_EQ(answers.next.status, 200) << c.target << " " << answers.next.body;
+    EXPECT_EQ(json::parse(answers.next.body), json::parse(R"([{"id":1}])")) << c.target;
+  }
 }
 
 // Uses a second connection to create and end the session, as a sign-out elsewhere would.
